The comparison of the fast full-page drawing with the point-by-point drawing covers no page with missing points, though an interrupted recording has them. Cover channels with gaps, both shorter than a pixel column and many columns wide, so that a reduction fault around a gap is caught.

PagePleine runs with parameters 0 to 4, and what distinguishes the cases is how the page is drawn: case 4, for example, draws at a pixel ratio of 2 and splits the curves into single groups for its wider pens. The samples probably hold a value everywhere, since pagePleine fills them from sines and noise. Yet missing points are where the fast path changes its method: TreductionColonnes takes the first, lowest, highest and last value of each run of points in one pixel column, and goes point by point when a run holds a missing value. That switch deserves the same comparison as the rest.

I add a parameter value 5 rather than a separate test, because the loop over groupes already makes the two-way comparison between reductionColonnes off and on. LigneCoupee does check a gap, but on a flat line, where a wrong lowest or highest value in a run would not show. Putting holes into pagePleine itself would change the input of the tests that share it, so the holes belong in the new case, followed by another CourantVersAff to bring them into the displayed series.

Each channel gets two kinds of hole every 4000 points: a single missing sample, and 700 consecutive ones starting 1000 points later. For channel 0 the first are index 400 and indices 1400 to 2099. With 60000 points on a page probably 1920 pixels wide, a column holds about 31 points or slightly more, so the single hole falls inside one column and the long one spans roughly twenty. The start depends on the channel number, so the gaps do not coincide from one curve to the next. For voieCalculee, index 6, the last long hole starts at 58000 and ends at 58699, still within the series. The curves are compared one at a time, so that none covers another's gap.

A comparison of two drawings would also succeed if the holes never reached the displayed series. I therefore keep a picture of the complete page and expect more than 1000 pixels to differ once the holes are in. That threshold is far below what four noisy curves lose over fifteen long gaps each. The two existing expectations then pin down that neither drawing has a coloured pixel without a match within one pixel in the other. With index 1400 missing, for instance, both must stop at the same place to within that pixel.

@@ -114,6 +114,21 @@
     case 4: // pens two pixels wide: one curve at a time, as for a printout
         groupes = {{0}, {1}, {2}, {3}, {voieCalculee}};
         break;
+    case 5: { // missing points: gaps inside one pixel column and gaps many columns wide; one
+              // curve at a time, so that no curve covers the gap of another
+        const QImage entiere = g.dessine();
+        for (int v : {0, 1, 2, 3, voieCalculee}) {
+            Vecteur &valeurs = g.voie(v).vecteurCourant;
+            for (int trou = 400 + 100 * v; trou < g.graphe->NbreCourant; trou += 4000) {
+                valeurs[trou] = valeurAbsente;
+                std::fill_n(valeurs.begin() + trou + 1000, 700, valeurAbsente);
+            }
+        }
+        g.graphe->CourantVersAff();
+        EXPECT_GT(pixelsDifferents(g.dessine(), entiere), 1000) << "the gaps show";
+        groupes = {{0}, {1}, {2}, {3}, {voieCalculee}};
+        break;
+    }
     default:
         break;
     }
@@ -129,7 +144,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, PagePleine, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Pages, PagePleine, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 TEST(DessinGraphe, MonochromeDrawsEverythingInBlack)
 {
